Several module search tests pass on wrong results. The DLL-only search expects zero hits and never shows that a DLL command can be found. Stopping is tried only inside the first category, so hits kept from a finished one go unchecked. The comparison of the widest scope with a names-only read says nothing about a class matched by its own name, and a names-scope search over names read with texts is checked only for zero hits. Some result groups are checked by title or detail, but not by which declarations they hold. Tighten these checks and cover each declaration kind searched alone. The search itself must not change.

I read these tests by asking which wrong implementation of SearchModule would still pass them. Several checks turn out to be weaker than they look, usually because both sides of the comparison are empty or because the expected answer is zero. The documented behaviour in the header gives enough to state stronger expectations, so this is work on the tests alone and SearchModule stays as it is.

The clearest case is the onlyDll search. It uses the initials qwb and expects hitCount 0, because "QuWenBen" is ASCII and has no pinyin initials. That expectation is right, but a search that ignored DLL commands altogether would also return 0. The zero needs a positive counterpart with the same kinds. The text "wenben" provides it, since a plain search finds a name holding the text without regard to ASCII case. With onlyDll, qwb still gives 0 hits, while "wenben" gives 1 hit and one group holding "QuWenBen".

One kind flag out of six is still thin coverage, so I also want each flag switched on alone. The difficulty is finding one search text that hits every kind. A wildcard text with "|" does this: "取文本|文本块|QuWenBen|全局" has an alternative for each kind. I prefer one matcher and a small table of cases over six separate searches, because the only thing that varies is then the SearchKinds value, and a swapped flag shows up as the wrong names.

The class row in that table needs care. A class matched by its own name contributes a hit but no entry in names, as the header says that a bare class counts 1. So the classes case expects hitCount 2 but only "取文本长度" in the collected names. The other rows have as many names as hits. I collect the names over all groups into one flat list, which keeps the table readable, and the separate hit count still catches a lost bare class. SCOPED_TRACE with the first expected name says which row failed.

Stopping has a similar hole. The present callback returns ++asked <= 2, so the third question is answered with false, the groups are empty and asked is 3. An implementation that threw away everything whenever it was stopped would pass this as well. The header promises that the search returns what it found, and the existing comment says that this stop falls inside the first category. With ++asked <= 3 the third name is allowed and the fourth question stops the search. By then the first category is finished, so I expect one group with "取文本" and "快速取文本", hitCount 2 and asked equal to 4.

I leave the existing early stop exactly as it is. It pins that a category cut short is not listed, and the later stop pins the complementary half. I do not assert how many questions a complete run asks, because whether a class name costs a question of its own is a detail that the test should not fix by accident. For the later stop it makes no difference, since the fourth question is refused whatever it is about.

The closing comparison between wide and narrow has the subtlest problem. For each group it compares names and then checks that details is a list of empty strings of the same length. For the bare class "类_取文本", names is empty on both sides and details is compared with a vector of size 0, so the whole iteration amounts to {} == {}. A wrong class label would go unnoticed. Comparing Text() makes that iteration compare "类_取文本" with "类_取文本", and for the other groups it compares the label and the count. I also compare hitCount and expect classDetail to be empty, because here the name itself matched.

The same loop is the natural place for a names-scope search over names that were read with their texts. That differs from both existing results: wide asks for the widest scope, and narrow has no texts to look at. A result called unasked uses the names with texts and the default scope, and it must equal narrow in hit count, group titles and names. The header says that details is empty in the names scope, so I check that it is truly empty there and not merely a list of blank strings. This distinguishes it from wide, where details runs parallel to names.

The remaining gaps are groups whose contents are only partly checked. In the first test the "缓冲区(1)" and "常量(1)" groups are not checked for the names they hold, so a group listing the wrong name with the right count would pass. I add their names and the bareClass flag on both kinds of class group. In the remarks results I add the data type's name and the global's detail, "备注：打开的磁盘". In the parameter results I add the hit count and the owners, "写文件" and "QuWenBen", since the present lines check only what matched and not where.

Every new expectation follows from the documented contract or from values that the tests already use, so all of them should hold with SearchModule as it stands. I keep the existing checks as they are, and the size comparisons remain ASSERT_EQ so that no later line indexes past the end of groups. No new include is needed, because the table uses only vectors, strings and a local struct.

@@ -31,7 +31,11 @@
   EXPECT_TRUE(r.groups[1].names.empty());
   EXPECT_EQ(r.groups[2].Text(), "缓冲区(1)");
   EXPECT_EQ(r.groups[2].childImage, kKindMethod);
+  EXPECT_EQ(r.groups[2].names, (std::vector<std::string>{"取文本长度"}));
+  EXPECT_TRUE(r.groups[1].bareClass);
+  EXPECT_FALSE(r.groups[2].bareClass);
   EXPECT_EQ(r.groups[3].Text(), "常量(1)");
+  EXPECT_EQ(r.groups[3].names, (std::vector<std::string>{"常量_取文本"}));
   EXPECT_EQ(r.hitCount, 2 + 1 + 1 + 1);
 }
 
@@ -41,6 +45,12 @@
   // Initials come from hanzi only: the ASCII name "QuWenBen" does not spell qwb.
   const ModuleSearchResult dll = SearchModule(NamesOf(SearchModel()), initials, onlyDll);
   EXPECT_EQ(dll.hitCount, 0);
+  // Spelled in letters it is found, so the zero is not for want of looking.
+  NameMatcher letters("wenben");
+  const ModuleSearchResult spelled = SearchModule(NamesOf(SearchModel()), letters, onlyDll);
+  EXPECT_EQ(spelled.hitCount, 1);
+  ASSERT_EQ(spelled.groups.size(), 1u);
+  EXPECT_EQ(spelled.groups[0].names, (std::vector<std::string>{"QuWenBen"}));
   const ModuleSearchResult all = SearchModule(NamesOf(SearchModel()), initials, {});
   ASSERT_FALSE(all.groups.empty());
   EXPECT_EQ(all.groups[0].names, (std::vector<std::string>{"取文本", "快速取文本"}));
@@ -50,6 +60,41 @@
       SearchModule(NamesOf(SearchModel()), initials, {}, [&] { return ++asked <= 2; });
   EXPECT_TRUE(stopped.groups.empty());  // stopped inside the first category
   EXPECT_EQ(asked, 3);
+
+  // Stopped at the first name after that category: its hits are kept.
+  asked = 0;
+  const ModuleSearchResult later =
+      SearchModule(NamesOf(SearchModel()), initials, {}, [&] { return ++asked <= 3; });
+  ASSERT_EQ(later.groups.size(), 1u);
+  EXPECT_EQ(later.groups[0].names, (std::vector<std::string>{"取文本", "快速取文本"}));
+  EXPECT_EQ(later.hitCount, 2);
+  EXPECT_EQ(asked, 4);
+}
+
+// One text that hits every kind: each kind alone gives its own names only.
+TEST(ModuleSearch, EachKindAlone) {
+  struct Case {
+    SearchKinds kinds;
+    int hitCount;
+    std::vector<std::string> names;  // of all groups, in order
+  };
+  const std::vector<Case> cases = {
+      {{true, false, false, false, false, false}, 2, {"取文本", "快速取文本"}},
+      {{false, true, false, false, false, false}, 2, {"取文本长度"}},  // and the bare 类_取文本
+      {{false, false, true, false, false, false}, 1, {"文本块"}},
+      {{false, false, false, true, false, false}, 1, {"QuWenBen"}},
+      {{false, false, false, false, true, false}, 1, {"常量_取文本"}},
+      {{false, false, false, false, false, true}, 1, {"全局"}},
+  };
+  NameMatcher matcher("取文本|文本块|QuWenBen|全局");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.front());
+    const ModuleSearchResult r = SearchModule(NamesOf(SearchModel()), matcher, c.kinds);
+    std::vector<std::string> found;
+    for (const SearchHitGroup& group : r.groups) found.insert(found.end(), group.names.begin(), group.names.end());
+    EXPECT_EQ(found, c.names);
+    EXPECT_EQ(r.hitCount, c.hitCount);
+  }
 }
 
 // Remarks and parameters: each scope finds what it should, what matched is
@@ -79,21 +124,36 @@
   EXPECT_EQ(remarks.groups[1].Text(), "无关");
   EXPECT_EQ(remarks.groups[1].classDetail, "备注：磁盘缓存");
   EXPECT_EQ(remarks.groups[2].details, (std::vector<std::string>{"参数 长度：磁盘上的字节数"}));
+  EXPECT_EQ(remarks.groups[2].names, (std::vector<std::string>{"文本块"}));
   EXPECT_EQ(remarks.groups[3].Text(), "全局变量(1)");
+  EXPECT_EQ(remarks.groups[3].details, (std::vector<std::string>{"备注：打开的磁盘"}));
   EXPECT_EQ(remarks.hitCount, 4);
 
   // Parameter names count only in the widest scope; a name hit shows nothing more.
   NameMatcher number("号");
   EXPECT_EQ(SearchModule(names, number, {}, {}, SearchScope::Remarks).hitCount, 0);
   const ModuleSearchResult params = SearchModule(names, number, {}, {}, SearchScope::Params);
+  EXPECT_EQ(params.hitCount, 2);
   ASSERT_EQ(params.groups.size(), 2u);
+  EXPECT_EQ(params.groups[0].names, (std::vector<std::string>{"写文件"}));
+  EXPECT_EQ(params.groups[1].names, (std::vector<std::string>{"QuWenBen"}));
   EXPECT_EQ(params.groups[0].details, (std::vector<std::string>{"参数 文件号"}));
   EXPECT_EQ(params.groups[1].details, (std::vector<std::string>{"参数 磁盘号"}));
   NameMatcher text("取文本");
   const ModuleSearchResult wide = SearchModule(names, text, {}, {}, SearchScope::Params);
   const ModuleSearchResult narrow = SearchModule(NamesOf(m), text, {});
+  const ModuleSearchResult unasked = SearchModule(names, text, {});  // texts read, but not looked at
+  EXPECT_EQ(wide.hitCount, narrow.hitCount);
+  EXPECT_EQ(unasked.hitCount, narrow.hitCount);
   ASSERT_EQ(wide.groups.size(), narrow.groups.size());
+  ASSERT_EQ(unasked.groups.size(), narrow.groups.size());
   for (size_t i = 0; i < wide.groups.size(); ++i) {
+    // A bare class has no names to compare, only its text.
+    EXPECT_EQ(wide.groups[i].Text(), narrow.groups[i].Text());
+    EXPECT_EQ(wide.groups[i].classDetail, "");
+    EXPECT_EQ(unasked.groups[i].Text(), narrow.groups[i].Text());
+    EXPECT_EQ(unasked.groups[i].names, narrow.groups[i].names);
+    EXPECT_TRUE(unasked.groups[i].details.empty());
     EXPECT_EQ(wide.groups[i].names, narrow.groups[i].names);
     EXPECT_EQ(wide.groups[i].details, std::vector<std::string>(wide.groups[i].names.size()));
   }
